A server cannot be reached by its IPv6 address. The host text is cut at its first colon, so `::1` or `[::1]:3307` is refused with a complaint about an invalid integer. Accept an IPv6 address as the host, either bare or in square brackets with an optional port after them, including a link-local address with its interface such as `fe80::1%eth0`. A mistake in the bracketed form should get an error that says what is wrong with it, and connection errors should word such an address readably. Host names and `name:port` must keep working as they do.

`splitHostPort()` looks for the first colon in the host text and treats everything after it as the port. That is right for `db1:3306`, but an IPv6 address is itself full of colons. There is no check for one, so every such address ends in the integer check and throws before any connection is tried.

With `::1`, the first colon is at position 0, so the host would be empty and the port text is `:1`. `std::from_chars` finds no digits there, and the user reads "':1' is not a valid integer value". With `[::1]:3307`, the colon found is the one right after the bracket, and the message quotes `:1]:3307`. Neither message hints that the address form is the problem, and there is no spelling that works.

The first thing I need is a reliable test for whether a text is an IPv6 address. Counting colons would accept nonsense such as `a:b:c`, and a hand-written parser would have to know about `::` compression and embedded IPv4 forms. `inet_pton` with `AF_INET6` already knows both and belongs to the same system library as the socket calls in use here, so the only cost is two more system headers.

`inet_pton` does not take an interface suffix, yet a link-local address usually needs one. `isIpv6Address()` therefore sets aside whatever follows a `%` and checks the rest. It requires the interface to be non-empty and free of colons. The second condition matters for `fe80::1%eth0:3306`: without it, the port would silently become part of the interface name. That text keeps failing as an invalid integer, as it does now.

A bare address can be recognised before the split without endangering any text that is accepted today. An IPv6 address has at least two colons, so under the present lines its port text always contains a colon, and `from_chars` can never consume it to the end. Every text that takes this new path is one that throws now. `db1:3306` and `127.0.0.1:3306` are not IPv6 addresses, and they still go through the split at the first colon.

A bare address has no room for a port, because `::1:3307` is itself a valid address. I read it as one, with port 3306, instead of guessing that the last group was meant as a port. The bracketed form exists to settle exactly this, so `[::1]:3307` yields host `::1` and port 3307, and `[::1]` yields port 3306. A port set separately in the connection's own `port` field still wins in `endpointOf()`, since that choice is made after the split.

The port check has to serve both forms, so I turn its lines into `parsePort()`, which takes just the port text. Its leading plus sign, its range check and its two messages stay the same. As a result, `[::1]:70000` is refused with the same sentence as `db1:70000`, and `[::1]:` gets the same empty-integer message as `db1:`.

Brackets deserve some care, because not every text that starts with one fails today. `[db1]:3306` currently splits into the host `[db1]` and port 3306, and presumably fails later at the name lookup. I leave that alone: if there is no colon between the brackets, `splitBracketed()` returns nothing and the text is read as a name. The same goes for an unclosed `[db1:3306`, because what follows the bracket there is not an IPv6 address.

The remaining bracket mistakes already throw, only with the misleading integer message, so I can word them properly. `[::g]:3306` now says that `::g` is not an IPv6 address, `[::1` says that the closing bracket is missing, and `[::1]3307` says that the text is not of the form `[address]:port`. The kind of exception stays a plain `DbError`; only the sentence differs.

`endpointOf()` also builds the `shown` text by joining host and port with a colon. For `::1` and 3307 that would give `::1:3307`, which reads as a different address. I put the brackets back there, so messages that use `shown` name `[::1]:3307`. This also helps someone who typed `::1:3307` bare: the endpoint appears as `[::1:3307]:3306`, which shows at once how the text was understood. `endpoint.host` itself stays without brackets, because that is the form a resolver expects.

Two failure sentences assume that the host is a name. For `CR_UNKNOWN_HOST` the text is "No host is known by the name ...", which is odd for an address. The likely cause there is an interface that does not exist on this machine, so the sentence says that this machine cannot use the address. When the certificate does not match the host, the sentence calls the host an address and suggests a host name that the certificate carries, since certificates often list names only. Both keep the client's words at the end, and both read the new `isIpv6` member of `Endpoint` so that the address is not tested again.

I considered asking users to put the address in `hostName` and the port only in the `port` field. That still needs the address to survive the split, and it leaves `host:port` texts without an IPv6 equivalent. Cutting at the last colon instead of the first is also no answer: `::1` would become host `:` with port 1, which is wrong without any error.

Outside this code, the declaration of `splitHostPort()` carries a comment that describes a split at the first colon. That is still how names are read, but the comment should mention addresses the next time the header is touched. Any other code that joins the returned host and port back into one text would need brackets too, and that still has to be checked.

A test can pin most of this down through `splitHostPort()` without a server. It should cover `::1`, `2001:db8::1`, `[::1]`, `[::1]:3307` and `fe80::1%eth0` for the accepted forms, and the three bracket mistakes with their messages. It should also confirm that `db1`, `db1:3307`, `db1:+3307` and `[db1]:3306` give the same host and port as before, and that `a:b:c` is still refused as an invalid integer. A connect to `[::1]` on a port where nothing listens would check the bracketed endpoint in the error text, provided the test machine has IPv6 enabled.

@@ -2,9 +2,11 @@
 
 #include <array>
 
+#include <arpa/inet.h>
 #include <errmsg.h>
 #include <fcntl.h>
 #include <mysql.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -166,12 +168,26 @@
   mysql_optionsv(mysql, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &cleartext);
 }
 
+// Whether the text is an IPv6 address: "::1", or with the interface that a link-local address
+// needs, "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // A colon after the interface is a port added without brackets, not a part of its name.
+    const std::string_view interface = text.substr(percent + 1);
+    if (interface.empty() || interface.find(':') != std::string_view::npos) return false;
+  }
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) == 1;
+}
+
 // Where a connection goes, and how the user's words name it.
 struct Endpoint {
   std::string host;
   unsigned int port = 3306;
   bool viaSocket = false;
-  std::string shown;  // "db1:3306", or the socket
+  bool isIpv6 = false;  // the host is an IPv6 address, not a name
+  std::string shown;    // "db1:3306", "[::1]:3306", or the socket
 };
 
 Endpoint endpointOf(const std::string& hostName, unsigned int port, const std::string& socket) {
@@ -182,9 +198,12 @@
   endpoint.port = port != 0 ? port : split.port;
   // The client goes through the socket for these, whatever the port.
   endpoint.viaSocket = split.host.empty() || split.host == "localhost";
+  endpoint.isIpv6 = isIpv6Address(split.host);
+  // In brackets, so that the colon before the port is told from the address's own.
+  const std::string shownHost = endpoint.isIpv6 ? "[" + split.host + "]" : split.host;
   endpoint.shown = endpoint.viaSocket
                        ? (socket.empty() ? std::string("this machine's default socket") : "the socket " + socket)
-                       : split.host + ":" + std::to_string(endpoint.port);
+                       : shownHost + ":" + std::to_string(endpoint.port);
   return endpoint;
 }
 
@@ -202,7 +221,10 @@
     return "The server at " + endpoint.shown + " offers no TLS, which this connection requires";
   // Said when the certificate is good but its names do not include the host connected to.
   if (contains(words, "Validation of SSL server certificate failed"))
-    return "The server's certificate was not issued for " + endpoint.host + said;
+    return "The server's certificate was not issued for " +
+           (endpoint.isIpv6 ? "the address " + endpoint.host + "; use a host name that the certificate carries"
+                            : endpoint.host) +
+           said;
   for (const char* untrusted : {"self-signed certificate", "self signed certificate",
                                 "unable to get local issuer certificate", "unable to get issuer certificate",
                                 "unable to verify the first certificate", "certificate signature failure"}) {
@@ -246,10 +268,11 @@
   return std::string(text);
 }
 
-HostAndPort splitHostPort(std::string_view hostText) {
-  auto colon = hostText.find(':');
-  if (colon == std::string_view::npos) return {std::string(hostText), 3306};
-  std::string_view portText = hostText.substr(colon + 1);
+namespace {
+
+// The port that the text after a host's colon gives. Throws DbError when it is no integer or
+// outside 1 to 65535.
+unsigned int parsePort(std::string_view portText) {
   std::int32_t port = 0;
   const char* begin = portText.data();
   const char* end = begin + portText.size();
@@ -261,7 +284,37 @@
   // The client library keeps only the low 16 bits, which would reach some other port.
   if (port < 1 || port > 65535)
     throw DbError("Port " + std::to_string(port) + " is not a port number: a port is from 1 to 65535");
-  return {std::string(hostText.substr(0, colon)), static_cast<unsigned int>(port)};
+  return static_cast<unsigned int>(port);
+}
+
+// Splits "[address]" or "[address]:port", the form that sets a port apart from the colons of an
+// IPv6 address. None for a text to be read as a name, such as one whose brackets hold no colon.
+// Throws DbError for an address that is not IPv6, a bracket left open, or a port without its colon.
+std::optional<HostAndPort> splitBracketed(std::string_view hostText) {
+  if (hostText.empty() || hostText.front() != '[') return std::nullopt;
+  const auto close = hostText.find(']');
+  if (close == std::string_view::npos) {
+    if (!isIpv6Address(hostText.substr(1))) return std::nullopt;
+    throw DbError("The address in '" + std::string(hostText) + "' has no closing bracket");
+  }
+  const std::string_view address = hostText.substr(1, close - 1);
+  if (!contains(address, ":")) return std::nullopt;
+  if (!isIpv6Address(address)) throw DbError("'" + std::string(address) + "' is not an IPv6 address");
+  const std::string_view rest = hostText.substr(close + 1);
+  if (rest.empty()) return HostAndPort{std::string(address), 3306};
+  if (rest.front() != ':') throw DbError("'" + std::string(hostText) + "' is not of the form [address]:port");
+  return HostAndPort{std::string(address), parsePort(rest.substr(1))};
+}
+
+}  // namespace
+
+HostAndPort splitHostPort(std::string_view hostText) {
+  // A bare address has at least two colons, which no valid "name:port" has; it carries no port.
+  if (isIpv6Address(hostText)) return {std::string(hostText), 3306};
+  if (const auto bracketed = splitBracketed(hostText)) return *bracketed;
+  const auto colon = hostText.find(':');
+  if (colon == std::string_view::npos) return {std::string(hostText), 3306};
+  return {std::string(hostText.substr(0, colon)), parsePort(hostText.substr(colon + 1))};
 }
 
 Connection::Connection() : localRows_(std::make_unique<LocalRowSource>()) {}
@@ -487,7 +540,10 @@
             "The server asked for the password itself, not a proof of it, which was refused: this program "
             "sends the password only over TLS or a local socket");
       return fail(std::string("The server asked for a login this program does not use (it uses ") + kAllPlugins + ")");
-    case CR_UNKNOWN_HOST: return fail("No host is known by the name " + endpoint.host + " (" + words + ")");
+    case CR_UNKNOWN_HOST:
+      // An address needs no lookup by name: most likely its interface ("%eth0") is not there.
+      if (endpoint.isIpv6) return fail("This machine cannot use the address " + endpoint.host + " (" + words + ")");
+      return fail("No host is known by the name " + endpoint.host + " (" + words + ")");
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
       if (greeted) break;
